The chat tests leave gaps around the path a message takes between players. The length limit is tried with one outgoing text, whose result would be the same if the limit were a byte lower, and no accepted incoming text comes near it. What goes out is never read back the way a peer reads it. The trim is checked after a single round, and the announcement only for local notices. Please extend the tests to cover these cases, together with more malformed peer messages and near-miss event names, without changing the chat module or weakening any existing check.

The chat module has two halves that must agree: `sendText` writes a message as JSON onto the network link, and the receiving side checks a peer's JSON before storing it. The present tests exercise each half separately. I want them to pin the limits exactly, and to connect the halves, because a disagreement there shows up as messages that silently vanish at the other player.

The clearest weakness is in `AnOverlongMessageIsCutAtACharacterBoundary`. It types 999 letters, then é, then "tail", and expects 999 letters. The é occupies bytes 1000 and 1001, so a limit of 1000 gives 999 letters. A limit of 999 would give exactly the same 999 letters. The test therefore proves that the character is not split, but it does not prove where the limit lies.

I turn that test into a small table. A text of 1000 letters must survive whole, and 1001 letters must come down to 1000. With 998 letters followed by é and "tail", the é ends exactly at byte 1000, so the result is 998 letters plus é. The existing input stays as a row with its 999-letter result, and a three-byte € that starts at byte 999 must be dropped entirely, leaving 998 letters. Under a limit of 999 the first three of these rows would fail.

The receiving side has the same kind of gap. The row "too long" carries 1001 characters and must be refused, but the accepted rows all carry "hi". A reader that refused anything above 999 bytes, or above 10, would pass. I add a row with exactly 1000 characters that must be stored, so the accepted and refused lengths are now adjacent.

`kMaxMessageBytes` is documented as a count of bytes, and ASCII text cannot tell bytes from characters. So I also add a refused row of 501 times é. That is only 501 characters, but 1002 bytes. If the reader counted characters the message would be stored, and the row would fail.

The accepted rows are all compared with the literal "hi", which the 1000-character row cannot satisfy. I give the row struct a `message` member that defaults to "hi" and compare against it. The existing rows then keep their present form and their present expectation, and only the long row names its own text. An optional expected text would also work, but it would need a branch in the loop.

A few malformed contents belong in the same table. Types 5 and 6 are `Warning` and `Error`, which are local notices just like the refused type 1, so a peer must not be able to place them. A missing message is a different mistake from a numeric one. A private message without a receiver, or with the username "me" on the id "u3", must not reach the local player, because `decodeReceived` is documented to compare the local user ID. All of these rows also go through the existing check that the event is captured.

In the same loop I check that the store is still empty before `f.world.step(0.016)`, since the network header promises delivery on the next frame. I also compare the stored date. Each accepted row sends 03-07-2024T14:05:09Z, and `MsgInfo::date` is the author's clock, so restamping on arrival would be a mistake that the present checks would not notice.

To connect the two halves I add a test that sends typed text and passes the resulting wire text to `chat::decodeReceived`. It covers a local message, a global one with quotes and a backslash, and a private one with non-ASCII characters. For "/w bob café €5", bob with the id "u2" must read type `Private` and the text "café €5", while "u3" must get nothing. For the other two, "u3" must be able to read the message as well. I call the decoder directly because the fixture's local player is "u1", so a private message to bob could not be accepted by going through `receive`.

I set the wall clock in that test so the date is an ordinary one, and compare the date read back with the stored one. I leave out an empty private message here. Sending one is possible, but whether a peer accepts an empty text is probably a separate decision, and the documentation I rely on does not settle it.

The trim test has two blind spots. With 60 messages it runs 10.05 seconds and then expects 40, starting at "20". A store that trimmed itself the moment the 60th message arrived would also end at 40, starting at "20". I split the run into 9.9 seconds, after which all messages must still be there, and another 0.15 seconds, which takes the clock past the ten-second mark. The final expectations stay the same.

A timer that fired only once would pass that test too, so I add another that lives through three rounds. The store goes from 60 down to 40, receives 19 more and must stay at 59 through the second round, then receives one more and must drop to 40 in the third. The remaining messages are "40" to "79". I run 10.05 seconds each time rather than exactly 10, so that a frame of delay in each firing cannot move a round outside its window.

The test for foreign events uses only the action "jump" with the content "{}". Even if chat wrongly took that event, nothing valid could be stored. I send a well-formed chat message instead, under "jump", "chatmsg", "chatMsg " with a trailing space, and the empty action. Each must reach the later listener and leave the store empty. A comparison that ignored case or surrounding spaces would pass today and fail here.

The header says that every stored message is announced, so I add a test for sent and received messages. Its listener checks that the announced object is already the last one in the store, because a listener that reads the store would otherwise see stale content. It then confirms that a peer content which is not JSON adds no announcement.

Two small helpers in the fixture keep this readable: `inform` for numbered info lines and `wire` for the content last sent. The `OnChat` test uses `wire` too, to confirm that the rewritten text is what leaves and not only what is stored. There the count of one sent message becomes an assertion, since reading the last element of an empty vector would be undefined. Everything added relies on documented behaviour, so the module itself should not need to change.

@@ -2,7 +2,8 @@
  * Exercises the chat module without a window: what typed text becomes, what leaves on the network
  * link and which incoming events are stored. Typed text is handled at once, so its results are
  * read right after sendText, whereas a received event waits for the next world step. A recording
- * link keeps what was sent, which lets a test compare the stored message with the one on the wire.
+ * link keeps what was sent, which lets a test compare the stored message with the one on the wire,
+ * and read the wire text back as a peer would.
  * Every test, and every row of the table-driven ones, builds its own ChatFixture, so no message,
  * history entry or listener carries over.
  */
@@ -56,6 +57,12 @@
   // Null when nothing is stored, so tests check it before reading fields they can't otherwise
   // count on.
   MsgInfoPtr last() { return chat().messages().empty() ? nullptr : chat().messages().back(); }
+  // The content sent last; only for use once something has been sent.
+  std::string wire() { return *link->sent.back().fields.at("content").asText(); }
+  // Stores one info line for each number from `first` up to, but not including, `end`.
+  void inform(int first, int end) {
+    for (int i = first; i < end; ++i) bus.Send(LocalEvent::Name::InfoMessage, {Value(std::to_string(i))});
+  }
   // A "chatMsg" from player `from`, as the network delivers it on the next frame.
   void receive(const PlayerInfo& from, const std::string& content, std::string action = "chatMsg") {
     // The sender travels beside the content, not within it. That lets a test put one name in the
@@ -171,7 +178,9 @@
   f.chat().sendText("hi");
   ASSERT_TRUE(f.last());
   EXPECT_EQ(f.last()->message, "hi!");
-  EXPECT_EQ(f.link->sent.size(), 1u);
+  ASSERT_EQ(f.link->sent.size(), 1u);
+  // The rewritten text is also what leaves.
+  EXPECT_EQ(f.wire(), chat::encode(*f.last()));
   EXPECT_NE(f.lines().front().find("payload.colour can't be set."), std::string::npos);
   EXPECT_NE(f.lines().front().find("(function disabled)"), std::string::npos);
   // A second message shows that the rewriting listener still works after the other one was
@@ -180,14 +189,64 @@
   EXPECT_EQ(f.last()->message, "again!");
 }
 
+// Hands what one player sends to the check its peers apply, so that the writing and the reading
+// side of the format are held together.
+TEST(ChatTest, ASentMessageReadsBackAtThePeers) {
+  struct Case {
+    std::string input;
+    int type;
+    std::string message;
+    std::optional<std::string> receiverID;
+  };
+  const std::vector<Case> cases = {
+      {"hello", Chan::Local, "hello", {}},
+      // Quotes and a backslash have to be escaped in JSON.
+      {"/a say \"hi\" \\ bye", Chan::Global, "say \"hi\" \\ bye", {}},
+      {"/w bob café €5", Chan::Private, "café €5", "u2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    ChatFixture f;
+    f.wallClock->set(1709820309000);
+    f.chat().sendText(c.input);
+    ASSERT_EQ(f.link->sent.size(), 1u);
+    ASSERT_TRUE(f.last());
+    auto read = chat::decodeReceived(f.wire(), {"u1", "me"}, "u2");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type, c.type);
+    EXPECT_EQ(read->message, c.message);
+    EXPECT_EQ(read->date, f.last()->date);
+    EXPECT_EQ(read->receiver ? std::optional(read->receiver->id) : std::nullopt, c.receiverID);
+    // Carl can read everything but the private message to bob.
+    EXPECT_EQ(chat::decodeReceived(f.wire(), {"u1", "me"}, "u3").has_value(), !c.receiverID.has_value());
+  }
+}
+
 TEST(ChatTest, AnOverlongMessageIsCutAtACharacterBoundary) {
-  ChatFixture f;
-  // In UTF-8 the é takes two bytes, here the 1000th and 1001st. A cut at 1000 bytes would split
-  // it, so the text ends before it, at 999.
-  std::string text = std::string(999, 'a') + "é" + "tail";
-  f.chat().sendText(text);
-  ASSERT_TRUE(f.last());
-  EXPECT_EQ(f.last()->message, std::string(999, 'a'));
+  struct Case {
+    std::string name;
+    std::string typed;
+    std::string kept;
+  };
+  const auto letters = [](std::size_t n) { return std::string(n, 'a'); };
+  const std::vector<Case> cases = {
+      {"exactly the limit", letters(1000), letters(1000)},
+      {"one byte more", letters(1001), letters(1000)},
+      // In UTF-8 the é takes two bytes, here the 999th and 1000th, so it still fits.
+      {"é ends at the limit", letters(998) + "é" + "tail", letters(998) + "é"},
+      // Here they are the 1000th and 1001st. A cut at 1000 bytes would split the é, so the text
+      // ends before it, at 999.
+      {"é across the limit", letters(999) + "é" + "tail", letters(999)},
+      // The € takes three bytes, of which two would fit.
+      {"€ across the limit", letters(998) + "€" + "tail", letters(998)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChatFixture f;
+    f.chat().sendText(c.typed);
+    ASSERT_TRUE(f.last());
+    EXPECT_EQ(f.last()->message, c.kept);
+  }
 }
 
 TEST(ChatTest, TrimKeepsTheFortyNewestOnceSixtyAreStored) {
@@ -196,10 +255,12 @@
   for (int stored : {59, 60}) {
     SCOPED_TRACE(stored);
     ChatFixture f;
-    for (int i = 0; i < stored; ++i) f.bus.Send(LocalEvent::Name::InfoMessage, {Value(std::to_string(i))});
-    // The trim is looked for after a little over ten seconds of running, not right after the last
-    // message.
-    f.run(10.05);
+    f.inform(0, stored);
+    // The trim comes with the ten-second timer, not with the last message, so just before that
+    // everything is still there.
+    f.run(9.9);
+    EXPECT_EQ(f.chat().messages().size(), static_cast<std::size_t>(stored));
+    f.run(0.15);
     const auto& m = f.chat().messages();
     const int kept = stored >= 60 ? 40 : stored;
     ASSERT_EQ(m.size(), static_cast<std::size_t>(kept));
@@ -208,6 +269,23 @@
     EXPECT_EQ(m.front()->message, std::to_string(stored - kept));
     EXPECT_EQ(m.back()->message, std::to_string(stored - 1));
   }
+}
+
+TEST(ChatTest, TrimComesRoundAgain) {
+  ChatFixture f;
+  const auto& m = f.chat().messages();
+  f.inform(0, 60);
+  f.run(10.05);
+  ASSERT_EQ(m.size(), 40u);
+  // 40 + 19 = 59, one short of the threshold, so the second round leaves them alone.
+  f.inform(60, 79);
+  f.run(10.05);
+  ASSERT_EQ(m.size(), 59u);
+  f.inform(79, 80);
+  f.run(10.05);
+  ASSERT_EQ(m.size(), 40u);
+  EXPECT_EQ(m.front()->message, "40");
+  EXPECT_EQ(m.back()->message, "79");
 }
 
 TEST(ChatTest, HistoryUpAndDown) {
@@ -263,9 +341,14 @@
     std::string name;
     std::string content;
     bool stored;
-  };
-  // One character more than the 1000 that fit.
+    std::string message = "hi";  // the text kept when stored
+  };
+  // The longest text that fits, and one character more.
+  const std::string fullText(1000, 'x');
   const std::string longText(1001, 'x');
+  // The limit counts bytes: 501 characters of two bytes each make 1002.
+  std::string wideText;
+  for (int i = 0; i < 501; ++i) wideText += "é";
   const std::vector<Case> cases = {
       {"local", "{" + date + ",\"type\":2,\"message\":\"hi\"}", true},
       {"global", "{" + date + ",\"type\":3,\"message\":\"hi\"}", true},
@@ -284,6 +367,15 @@
       {"number message", "{" + date + ",\"type\":2,\"message\":5}", false},
       {"sender not a record", "{" + date + ",\"type\":2,\"message\":\"hi\",\"sender\":\"eve\"}", false},
       {"too long", "{" + date + ",\"type\":2,\"message\":\"" + longText + "\"}", false},
+      {"longest that fits", "{" + date + ",\"type\":2,\"message\":\"" + fullText + "\"}", true, fullText},
+      {"too many bytes", "{" + date + ",\"type\":2,\"message\":\"" + wideText + "\"}", false},
+      {"warning type", "{" + date + ",\"type\":5,\"message\":\"hi\"}", false},
+      {"error type", "{" + date + ",\"type\":6,\"message\":\"hi\"}", false},
+      {"no message", "{" + date + ",\"type\":2}", false},
+      {"private without receiver", "{" + date + ",\"type\":4,\"message\":\"hi\"}", false},
+      // The id decides whom a private message is for, not the name.
+      {"my name, another id", "{" + date + ",\"type\":4,\"message\":\"hi\",\"receiver\":{\"id\":\"u3\",\"username\":\"me\"}}",
+       false},
       {"not json", "hello", false},
       {"a list", "[1,2]", false},
   };
@@ -295,6 +387,8 @@
     // rejected contents too: a chat event is captured even when nothing is stored.
     auto after = f.bus.Listen(LocalEvent::Name::DidReceiveEvent, [&](const Args&) { ++later; });
     f.receive({2, "bob", "u2", false}, c.content);
+    // Nothing is stored before the next frame.
+    EXPECT_TRUE(f.chat().messages().empty());
     f.world.step(0.016);
     EXPECT_EQ(later, 0);
     ASSERT_EQ(f.chat().messages().size(), c.stored ? 1u : 0u);
@@ -304,19 +398,48 @@
       // names eve, yet the message is kept under bob.
       EXPECT_EQ(f.last()->sender->id, "u2");
       EXPECT_EQ(f.last()->sender->username, "bob");
-      EXPECT_EQ(f.last()->message, "hi");
+      EXPECT_EQ(f.last()->message, c.message);
+      // The author's date is kept, not replaced by the time of arrival.
+      EXPECT_EQ(f.last()->date, "03-07-2024T14:05:09Z");
     }
   }
 }
 
 TEST(ChatTest, OtherWorldEventsPassOn) {
-  ChatFixture f;
-  int later = 0;
-  auto after = f.bus.Listen(LocalEvent::Name::DidReceiveEvent, [&](const Args&) { ++later; });
-  // The action isn't "chatMsg", so chat leaves the event to the later listener.
-  f.receive({2, "bob", "u2", false}, "{}", "jump");
+  // None of these actions is exactly "chatMsg", so chat leaves the event to the later listener.
+  for (const char* action : {"jump", "chatmsg", "chatMsg ", ""}) {
+    SCOPED_TRACE(action);
+    ChatFixture f;
+    int later = 0;
+    auto after = f.bus.Listen(LocalEvent::Name::DidReceiveEvent, [&](const Args&) { ++later; });
+    // The content would be stored under the right action, so only the action can keep it out.
+    f.receive({2, "bob", "u2", false}, R"({"date":"03-07-2024T14:05:09Z","type":2,"message":"hi"})", action);
+    f.world.step(0.016);
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(f.chat().messages().empty());
+  }
+}
+
+TEST(ChatTest, SentAndReceivedMessagesAreAnnouncedOnceStored) {
+  ChatFixture f;
+  std::vector<MsgInfoPtr> announced;
+  auto l = f.bus.Listen(std::string(chat::kReceivedEvent), [&](const Args& a) {
+    MsgInfoPtr m = a[0].asObjectOf<MsgInfo>();
+    // A listener that reads the store finds the message there already.
+    EXPECT_EQ(f.last(), m);
+    announced.push_back(m);
+  });
+  f.chat().sendText("hello");
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0]->message, "hello");
+  f.receive({2, "bob", "u2", false}, R"({"date":"03-07-2024T14:05:09Z","type":2,"message":"hi"})");
   f.world.step(0.016);
-  EXPECT_EQ(later, 1);
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1]->message, "hi");
+  // A refused content isn't stored, so it isn't announced either.
+  f.receive({2, "bob", "u2", false}, "hello");
+  f.world.step(0.016);
+  EXPECT_EQ(announced.size(), 2u);
 }
 
 TEST(ChatTest, LocalLines) {
